The heading of the accompanying forms is hard to adjust when the pre-printed paper changes. The addressee's rows and the telephone line depend on the layout model, but their positions are decided in different spots of one long routine. The title's column and pitch are tied up with the printing itself, and the title step must restore a pitch for code that runs after it. Please restructure the heading so that the positions for a model can be read and changed together, and each block of the heading stands on its own. The printed output must stay exactly as it is today.

`print_form_heading` does everything in one body. It starts the page, prints the sender on paper "B", then the destination, the addressee, the document line, the bank and payment texts and the due dates, and finally it turns the page into a PDF. The steps are simple, but they share local variables and a current pitch, so changing one of them means reading the others first.

The clearest symptom is the layout model. The flag `model_2` is computed once and then used in two ways: it picks `first` and `column` for the addressee's rows, and further down it picks the telephone's row and column inside the `p.at` call. These four numbers describe a single fact, namely where one form leaves room for the addressee. Someone who moves the addressee for a new print of the form can easily change the first pair and miss the second.

The title has a similar problem. `title` mixes the choice of column and pitch with four nearly identical `p.at` calls on row 14. It then ends with `p.pitch(12)`, and its comment explains that `print_form_heading` goes on at 12 without setting the pitch itself. A helper that has to know what its caller prints next is fragile, because reordering the caller would silently change the size of some text.

I separate the positions from the printing. `addressee_place` takes the layout model and returns an `AddresseePlace` with the row and column of the addressee and those of the telephone. `title_place` takes the document type and the immediate setting and returns a `TitlePlace` with the column and the pitch. Both are plain functions returning small structs, so the numbers for one model or one kind of document sit together on one line.

The rest of the body becomes one function per block: `destination`, `addressee`, `document_line`, `payment_lines` and `due_dates`, next to the existing `sender`. `print_form_heading` keeps what belongs to the page as a whole: the initial pitch of 10, the check for paper "B", the order of the blocks, the final pitch of 12 and the handover to `end_page`. Its signature is unchanged, so the output loop that calls it needs no attention.

I considered a table covering every item of the heading, with a row, column and pitch for each. That would suit a form where everything moves between models, but here only the addressee and its telephone depend on the model. A full table would repeat the same numbers for both models and would still need conditions for the suffix, the "FATTURA" text and the due dates. Two small lookups cover exactly what varies.

Pitch needs the most care, because the output must not change by a byte. Each block that prints now selects its own pitch: `addressee` and `document_line` start at 12, `payment_lines` starts at 15, and `destination` and `due_dates` select 15 and 20 inside their conditions. The one additional selection is the 12 at the start of `document_line`. The pitch is already 12 there, since `addressee` starts at 12 and returns to it after the telephone. `PclPage` promises not to write a selection that is already in force, so that call adds nothing to the page.

Within `document_line`, the title is printed in its own pitch and `p.pitch(12)` follows immediately, before the party number at column 44. That is the same sequence as today. The difference is that the function that needs 12 for its next item is now the one that selects it, so the remark about the caller is no longer needed.

Take layout model 2 with a document of type "FT", an immediate setting of "N" and a telephone of "0123 456". Today `first` is 2 and `column` is 49, the telephone goes to row 6, column 61, and the third branch of `title` prints at column 29 in pitch 12. With the new code `addressee_place(2)` gives 2, 49, 6 and 61, and `title_place("FT", "N")` gives 29 and 12. The same items are written in the same order.

Now take layout model 3 with type "DD" and an immediate setting of "S". Today the addressee starts at row 12, column 2, the telephone goes to row 13, column 2, and the title goes to column 17 in pitch 7, because "DD" is tested before the immediate setting. `addressee_place(3)` gives 12, 2, 13 and 2. `title_place("DD", "S")` returns 17 and 7 from its first test, before it looks at "S". The order of the tests matters, and I keep it together with the comment that explains it.

Any model other than 2 gets the second set of positions today, because the flag only compares with 2. I keep that rule as it is and do not add a separate case for 3 or a failure for other values. The immediate setting is still trimmed before it is compared; the trimming now happens where `document_line` calls `title_place`, so the lookup receives a clean text.

For models other than 2 the telephone's row 13, column 2 is also the place of the addressee's second row. It looks odd once the numbers stand side by side, but whether it is wrong depends on the paper, which the code cannot settle. I leave it alone, since this work is meant to change structure and not print. If it does turn out to need correcting, it will be a change of one number in `addressee_place`.

The existing tests of the form heading should pass unchanged, which is the main check on this work. A useful extra check would compare the whole print file for both models with a telephone present, since that covers the return from 15 to 12 before the document line. Pages without a telephone and without due dates are worth including too, because a stray pitch selection would show up there. For the title, one document for each of the four outcomes would pin the order of the tests, above all a "DD" with the immediate setting "S".

@@ -38,58 +38,71 @@
     p.at(9, 1, print.company.company_note);
 }
 
-void title(PclPage& p, const LoadedDocument& doc, const PrintSettings& print) {
-    const std::string type = doc.tipfat.doc_type;
-    const std::string immediate = trim(print.options.print_immediate);
+// Where the page title stands on row 14, and the pitch it is printed in.
+struct TitlePlace {
+    int column, pitch;
+};
+
+TitlePlace title_place(const std::string& type, const std::string& immediate) {
     // The type DD is tested first, so a delivery note keeps its own place whatever the immediate
     // setting says.
-    if (type == "DD")
-        p.at(14, 17, 7, print.title);
-    else if (immediate == "S" || immediate == "A")
-        p.at(14, 40, 17, print.title);
-    else if (type == "FA" || type == "FT")  // no stored header carries the deferred-invoice mark
-        p.at(14, 29, 12, print.title);
-    else
-        p.at(14, 48, 20, print.title);
-    // print_form_heading goes on at 12 after this call without setting the pitch itself, so it has
-    // to be put back here.
-    p.pitch(12);
+    if (type == "DD") return {17, 7};
+    if (immediate == "S" || immediate == "A") return {40, 17};
+    if (type == "FA" || type == "FT") return {29, 12};  // no stored header carries the deferred-invoice mark
+    return {48, 20};
 }
 
-}  // namespace
+// Where the addressee's first row and the telephone line stand on a model's form.
+struct AddresseePlace {
+    int row, column;
+    int phone_row, phone_column;
+};
 
-LayoutResult print_form_heading(const LoadedDocument& doc, PrintSettings& print, OutputTarget& target) {
-    LayoutResult result;
-    PclPage p;
-    const std::string type = doc.tipfat.doc_type;
-    p.pitch(10);
-    if (trim(print.options.print_paper) == "B") sender(p, print);
+// Model 2 has places of its own; every other model number takes the second set.
+AddresseePlace addressee_place(int layout_model) {
+    if (layout_model == 2) return {2, 49, 6, 61};
+    return {12, 2, 13, 2};
+}
+
+void destination(PclPage& p, const LoadedDocument& doc) {
     if (doc.tipfat.doc_destination.value > 0) {
         p.pitch(15);
         p.rows(10, 61, {doc.destination.dest_address, doc.destination.dest_post_code, doc.destination.dest_town});
     }
+}
+
+void addressee(PclPage& p, const LoadedDocument& doc, const PrintSettings& print) {
     p.pitch(12);
     const AddresseeBlock& a = print.addressee;
-    const bool model_2 = print.layout_model == 2;
-    // Model 2 puts the addressee at row 2, column 49; otherwise it stands at row 12, column 2.
-    const int first = model_2 ? 2 : 12, column = model_2 ? 49 : 2;
-    p.rows(first, column, {a.name, a.line2, a.address, a.postal_whole_town});
+    const AddresseePlace place = addressee_place(print.layout_model);
+    p.rows(place.row, place.column, {a.name, a.line2, a.address, a.postal_whole_town});
     const std::string& phone = doc.party.party_phone;
     // Digits and letters sort after '/', so a phone starting with a blank is left out. The cast
     // keeps characters above 127 from counting as negative.
     if (!phone.empty() && static_cast<unsigned char>(phone[0]) > '/') {
         p.pitch(15);
-        p.at(model_2 ? 6 : 13, model_2 ? 61 : 2, "Telefono: " + phone);
+        p.at(place.phone_row, place.phone_column, "Telefono: " + phone);
         p.pitch(12);
     }
     p.at(8, 49, a.vat_number + std::string(14, ' ') + a.tax_code);
+}
+
+void document_line(PclPage& p, const LoadedDocument& doc, const PrintSettings& print) {
+    const std::string type = doc.tipfat.doc_type;
+    p.pitch(12);
     p.at(14, 2, framework::format_mask("#####", archives::read_single(doc.intfat.doc_number)));
     if (!trim_right(doc.tipfat.number_suffix).empty()) p.at(14, 8, " /" + doc.tipfat.number_suffix);
     p.at(14, 17, framework::DATBAR10(doc.intfat.doc_date));
     if (type == "FA") p.at(13, 29, "FATTURA");
-    title(p, doc, print);
+    // The title has a pitch of its own; the rest of the line goes on at 12.
+    const TitlePlace place = title_place(type, trim(print.options.print_immediate));
+    p.at(14, place.column, place.pitch, print.title);
+    p.pitch(12);
     p.at(14, 44, framework::format_mask("#####", static_cast<float>(archives::whole(doc.intfat.doc_party))));
     p.at(14, 87, framework::format_mask("##", 1));
+}
+
+void payment_lines(PclPage& p, const LoadedDocument& doc, const PrintSettings& print) {
     p.pitch(15);
     p.at(15, 72, trim_right(print.bank.name));
     const long terms = archives::whole(doc.tipfat.doc_payment_code);
@@ -97,6 +110,10 @@
     // description.
     p.at(15, 19, terms == 0 ? print.options.print_payment_text : doc.payment.pay_description);
     p.at(16, 72, iban_line(print.bank));
+}
+
+void due_dates(PclPage& p, const LoadedDocument& doc) {
+    const std::string type = doc.tipfat.doc_type;
     // Due dates need a first due record, a payment basis other than C and type FD or FT; row 17 is
     // used only when later dates exist.
     if (doc.first_due_record > 0 && trim(doc.payment.pay_basis) != "C" && (type == "FD" || type == "FT")) {
@@ -105,6 +122,20 @@
         const std::string later = later_due_dates_line(doc);
         if (!later.empty()) p.at(17, 2, later);
     }
+}
+
+}  // namespace
+
+LayoutResult print_form_heading(const LoadedDocument& doc, PrintSettings& print, OutputTarget& target) {
+    LayoutResult result;
+    PclPage p;
+    p.pitch(10);
+    if (trim(print.options.print_paper) == "B") sender(p, print);
+    destination(p, doc);
+    addressee(p, doc, print);
+    document_line(p, doc, print);
+    payment_lines(p, doc, print);
+    due_dates(p, doc);
     p.pitch(12);
 
     // end_page raises the counter, so starting from 0 makes this page number 1 and the result
